The length tests hardly exercise the default unit that `ParseLength` receives. Pica, centimetre, millimetre, em and en are never passed as the default, so a bare "2" measured in centimetres could break unnoticed. Percentages, hex values and text that is no number are tried under only a few defaults, although none should affect them.

Please cover each declared unit as a default for whole numbers, fractions, large values and the record's em size. Also check that a unit named in the text wins over any default, and that names and codes in the unit table agree. Existing expectations must stay.

`ParseLength` has two ways to learn its unit: the text can name one, or the caller supplies one in `defaultUnit`. I know from `elements/keywords.h` that the declared codes run from `UNIT_PLAIN` through `UNIT_RELATIVE`, and that `kUnitTable` holds nine names. The tests should treat both routes as equally important, but the rows I am extending favour the named route.

The saturation rows show this imbalance well. They check "1491308in", "1787901cm" and "400000mm", always with `UNIT_PLAIN` as the default. The em test does the same with "2em" and "2000em". The multiplication for a named unit is therefore well checked, while the same multiplication reached through the default argument is not. If the default for centimetres were mapped to the wrong factor, these rows would still pass.

The opposite gap is in the percentage and hex tables. Both comments say that the default unit plays no part, but each row tries a text with a single default. "100%px" is tried with inches and most of the others with pixels or plain. A statement about no default mattering needs more than one default per text to support it.

I want two kinds of case. A `LengthCase` keeps its unit column for texts whose result depends on the default. A new `FixedCase` holds a text and a result only, for texts that name their own unit or take none. `RunUnderEachDefault` then tries such a text with every entry of `kDefaultUnits`, so a row states directly that its value does not depend on the default.

The obvious alternative is to repeat the existing rows once per unit. That would multiply the percentage and hex tables by the number of defaults and hide the point in near-identical lines. Another option is to compute expected values from factors inside the test, but that would copy the arithmetic under test and could repeat its mistakes. I prefer literal results, with a loop over the default alone.

`kDefaultUnits` lists the nine declared units and then 1, 10 and 0xFFFF. Those three numbers already appear as defaults in the whole-number table, where "3" stays 3. Keeping them in the list matters because the parameter is a plain `uint16_t`, and a percentage or hex value should ignore an undeclared code as well. The helper passes each combination to `RunLengths`, so a failure still names the text and the default unit in the same form as before.

For bare numbers, the expected value is what the named unit gives. With the default `UNIT_CM`, "2" should give 1133, since one centimetre is about 566.93 twips and whole numbers are cut. No row around the whole-number cases I extend asks for that today. The new row pins it, and "2inch" with the same default must also give 1133, because "inch" is not a known name and the default stays in force. "007" with pica checks that leading zeros remain decimal on this route, giving 840 from 120 for each pica.

Fractions need their own rows because they are rounded after the unit has been applied, while whole numbers are cut. The bare "10" in millimetres gives 566, but "10.00" in millimetres gives 567. The text "1.555in" is useful here too: only two fractional digits are read, so the leftover "5in" is no unit and 1.55 falls to the default. The existing row expects 23 with pixels, and with centimetres the product is about 878.74, which rounds to 879.

Em is the one unit whose value depends on the record. Both `UNIT_EM` as a default and the name "em" should read `rec.save.emSize`. With a size of 10, "2" gives 400 and "1.5" gives 300, matching the named forms. "2px" with em as the default must give 30, since the named pixel wins. With the size at 0xFFFF, one em is 1310700, so 1638 of them give 2146926600 and still fit, while 1639 must be held at `INT32_MAX`.

The other exact factors deserve the same treatment at the edge of 32 bits. For pixels, 143165576 times 15 is 2147483640, and one pixel more goes past the limit. For pica, 17895697 times 120 gives that same product, and one more exceeds it. For an em size of 12, 8947848 gives 2147483520 and the next value saturates. For centimetres and millimetres I only reuse inputs whose named results the table already holds, because an edge case there would depend on exactly how the factor is represented.

The hex table gains a few texts as well as the wider defaults. "#10in" must give 16 whatever the default, because hex takes no unit. A bare "em" or "cm" is an odd input worth recording: it begins with a hex letter, so it gives 14 or 12, just as "auto" gives 10. By contrast, "in" and "px" start with neither a digit nor a hex letter and give 0. I also add "#80000000", the first hex value past `INT32_MAX`, where a careless cast would turn negative.

The existing percentage and hex texts all stay, with their old results. Their former defaults, namely pixel, plain and inch, are all in `kDefaultUnits`, so every earlier combination is still tried. For an example, "50%" is checked today with pixel and plain only; afterwards it must give -50 under all twelve defaults. The comments in both tests need adjusting, since they should now speak of any default and not just pixels or inches.

The table itself needs one check beyond its order. The sort test compares neighbouring names, so it says nothing about whether the `unit` beside a name is the right one. For each row, parsing a number followed by `row.name` should equal parsing the bare number with `row.unit` as the default. I use "10", "2.5" and "2147483647", so cutting, rounding and saturation are each compared. This loop also covers a name put into the table later without a new literal row.

That comparison alone would not be enough, because both sides could be wrong in the same way. The literal rows are what fix the actual values, and the loop ties names to codes. Together they should catch a wrong factor, a wrong code beside a name, and a default that overrides a named unit. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the default and from results already pinned for named units.

@@ -1,6 +1,7 @@
 /*
-** keywords_test.cpp: align keywords, and lengths with their units, hex
-** numbers, percentages, fractions and values too large for 32 bits.
+** keywords_test.cpp: align keywords, and lengths with the units they name
+** or take by default, hex numbers, percentages, fractions and values too
+** large for 32 bits.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     int32_t want;
 };
 
+// A text whose value must not depend on the default unit, since it names a unit or takes none.
+struct FixedCase {
+    const char* text;
+    int32_t want;
+};
+
+// The units that keywords.h declares, then three numbers that stand for no unit.
+const uint16_t kDefaultUnits[] = {
+    UNIT_PLAIN, UNIT_PICA,  UNIT_INCH,     UNIT_CM, UNIT_MM, UNIT_EM,
+    UNIT_EN,    UNIT_PIXEL, UNIT_RELATIVE, 1,       10,      0xFFFF,
+};
+
 int32_t Parse(const char* text, uint16_t unit, ProcRecord* rec) {
     return ParseLength(reinterpret_cast<const uint8_t*>(text), unit, rec);
 }
@@ -33,6 +46,16 @@
     for (size_t i = 0; i < n; ++i) {
         const LengthCase& c = cases[i];
         EXPECT_EQ(Parse(c.text, c.unit, rec), c.want) << "'" << c.text << "' default unit " << c.unit;
+    }
+}
+
+// Tries each text with every default unit in turn; a failure names both, as in RunLengths.
+void RunUnderEachDefault(const FixedCase* cases, size_t n, ProcRecord* rec) {
+    for (size_t i = 0; i < n; ++i) {
+        for (uint16_t unit : kDefaultUnits) {
+            const LengthCase c = {cases[i].text, unit, cases[i].want};
+            RunLengths(&c, 1, rec);
+        }
     }
 }
 
@@ -58,6 +81,12 @@
         /* Unknown or spaced unit text: the default unit stays. */
         {"40 px", UNIT_PIXEL, 600},   {"40 px", UNIT_PLAIN, 40},  {"12pt", UNIT_PIXEL, 180},
         {"1inch", UNIT_PLAIN, 1},     {"1i", UNIT_PLAIN, 1},      {"1p", UNIT_PIXEL, 15},
+        {"3 in", UNIT_PICA, 360},     {"2inch", UNIT_CM, 1133},   {"10pt", UNIT_MM, 566},
+        {"2 px", UNIT_EM, 480},       {"5p", UNIT_EN, 5},         {"7 cm", UNIT_RELATIVE, 7},
+        /* A bare number in a default unit gives what the named unit gives. */
+        {"3", UNIT_PICA, 360},        {"2", UNIT_CM, 1133},       {"10", UNIT_MM, 566},
+        {"2", UNIT_EM, 480},          {"5", UNIT_EN, 5},          {"1", UNIT_INCH, 1440},
+        {"007", UNIT_PICA, 840},      {"\"2", UNIT_CM, 1133},     {"0", UNIT_EM, 0},
         /* One leading double quote is skipped; the closing one is unit text. */
         {"\"40", UNIT_PIXEL, 600},    {"\"40px\"", UNIT_PIXEL, 600}, {"\"2in\"", UNIT_PLAIN, 2},
         {"3", 1, 3},                  {"3", 10, 3},               {"3", 0xFFFF, 3},
@@ -65,31 +94,49 @@
     RunLengths(cases, std::size(cases), &rec);
 }
 
+TEST_F(ParseLengthTest, NamedUnitsOverrideEachDefault) {
+    // A known unit name decides alone, so the default must not show in whole numbers, in rounded
+    // fractions or at the 32-bit limit.
+    const FixedCase cases[] = {
+        {"40px", 600},    {"40PIXELS", 600}, {"1in", 1440},    {"3pi", 360},
+        {"2Cm", 1133},    {"10mm", 566},     {"2em", 480},     {"5en", 5},
+        {"7relative", 7}, {"007px", 105},    {"\"2in", 2880},  {"1.5in", 2160},
+        {"0.1pi", 12},    {"1.5cm", 850},    {"10.00mm", 567}, {"1.25em", 300},
+        {"2.5en", 3},     {"0.5px", 8},
+        {"1491308in", 2147483520},           {"1491309in", INT32_MAX},
+    };
+    RunUnderEachDefault(cases, std::size(cases), &rec);
+}
+
 TEST_F(ParseLengthTest, PercentagesComeBackNegated) {
     // The sign is what tells a caller a percentage from a length, except for "0%", which equals a
-    // plain zero. The default unit is not applied, and text after the percent sign is ignored:
-    // "100%px" with inches gives -100.
-    const LengthCase cases[] = {
-        {"50%", UNIT_PIXEL, -50}, {"50%", UNIT_PLAIN, -50}, {"100%px", UNIT_INCH, -100},
-        {"\"25%", UNIT_PIXEL, -25}, {"0%", UNIT_PIXEL, 0},
-    };
-    RunLengths(cases, std::size(cases), &rec);
+    // plain zero. No default unit is applied, and text after the percent sign is ignored: "100%px"
+    // gives -100 with inches as with any other default.
+    const FixedCase cases[] = {
+        {"50%", -50},   {"100%px", -100}, {"\"25%", -25}, {"0%", 0},
+        {"12.5%", -13}, {"12.49%", -12},  {"99999999999999999999%", -INT32_MAX},
+    };
+    RunUnderEachDefault(cases, std::size(cases), &rec);
 }
 
 TEST_F(ParseLengthTest, HexAndNonNumbers) {
-    // Hex values take no unit: "#1A" is 1 * 16 + 10 = 26 even with pixels as the default. The '#'
-    // may be missing when the text starts with a hex letter, so "auto" reads its "a" and gives 10.
+    // Hex values take no unit: "#1A" is 1 * 16 + 10 = 26 under any default, and "#10in" is 16. The
+    // '#' may be missing when the text starts with a hex letter, so "auto" reads its "a" and gives
+    // 10. A unit name without a number is read the same way: "em" gives 14 and "cm" 12.
     // Text that starts with neither a digit, a hex letter nor '#' gives 0, and that includes
     // signs, spaces and a second quote.
-    const LengthCase cases[] = {
-        {"#1A", UNIT_PIXEL, 26},    {"#1a", UNIT_PLAIN, 26},      {"ff", UNIT_PIXEL, 255},
-        {"auto", UNIT_PIXEL, 10},   {"\"#FF0000\"", UNIT_PIXEL, 0xFF0000}, {"#", UNIT_PIXEL, 0},
-        {"#ffffff", UNIT_PIXEL, 0xFFFFFF}, {"Bad", UNIT_PIXEL, 0xBAD}, {"#7fffffff", UNIT_PLAIN, INT32_MAX},
-        {"x40", UNIT_PIXEL, 0},     {"", UNIT_PIXEL, 0},          {"\"", UNIT_PIXEL, 0},
-        {"\"\"40", UNIT_PIXEL, 0},  {"-5", UNIT_PIXEL, 0},        {" 40", UNIT_PIXEL, 0},
-        {".5in", UNIT_PIXEL, 0},    {"g", UNIT_PIXEL, 0},         {"*", UNIT_PLAIN, 0},
-    };
-    RunLengths(cases, std::size(cases), &rec);
+    const FixedCase cases[] = {
+        {"#1A", 26},             {"#1a", 26},              {"ff", 255},
+        {"auto", 10},            {"\"#FF0000\"", 0xFF0000}, {"#", 0},
+        {"#ffffff", 0xFFFFFF},   {"Bad", 0xBAD},           {"#7fffffff", INT32_MAX},
+        {"#80000000", INT32_MAX}, {"#10in", 16},           {"ffpx", 255},
+        {"em", 14},              {"cm", 12},               {"in", 0},
+        {"px", 0},               {"x40", 0},               {"", 0},
+        {"\"", 0},               {"\"\"40", 0},            {"-5", 0},
+        {" 40", 0},              {".5in", 0},              {"g", 0},
+        {"*", 0},
+    };
+    RunUnderEachDefault(cases, std::size(cases), &rec);
 }
 
 /* Fractions are held in hundredths and rounded once, after the unit, to
@@ -111,6 +158,12 @@
         /* A '*' after the integer leaves the integer. */
         {"3*", UNIT_PLAIN, 3},       {"3*", UNIT_PIXEL, 45},    {"\"2*\"", UNIT_PLAIN, 2},
         {"1.5*", UNIT_PLAIN, 2},
+        /* The default unit, too, is applied before the rounding. */
+        {"1.5", UNIT_INCH, 2160},    {"5.", UNIT_INCH, 7200},   {"0.1", UNIT_PICA, 12},
+        {"1.5", UNIT_CM, 850},       {"10.5", UNIT_MM, 595},    {"10.00", UNIT_MM, 567},
+        {"1.25", UNIT_EM, 300},      {"2.5", UNIT_EN, 3},       {"2.5", UNIT_RELATIVE, 3},
+        /* 1.55 in the default unit again: 878.74 twips. */
+        {"1.555in", UNIT_CM, 879},
     };
     RunLengths(cases, std::size(cases), &rec);
 }
@@ -119,11 +172,19 @@
     rec.save.emSize = 10;
     EXPECT_EQ(Parse("2em", UNIT_PLAIN, &rec), 400);
     EXPECT_EQ(Parse("1.5em", UNIT_PLAIN, &rec), 300);
+    // Em as the default unit reads the same size, unless the text names another unit.
+    EXPECT_EQ(Parse("2", UNIT_EM, &rec), 400);
+    EXPECT_EQ(Parse("1.5", UNIT_EM, &rec), 300);
+    EXPECT_EQ(Parse("2px", UNIT_EM, &rec), 30);
     // The size is read as unsigned: 2 * 65535 * 20 = 2621400. With 2000em the product is
     // 2621400000, above INT32_MAX, so it is held there.
     rec.save.emSize = 0xFFFF;
     EXPECT_EQ(Parse("2em", UNIT_PLAIN, &rec), 2621400);
     EXPECT_EQ(Parse("2000em", UNIT_PLAIN, &rec), INT32_MAX);
+    // One em is 1310700 here, so 1638 of them still fit and 1639 do not.
+    EXPECT_EQ(Parse("2", UNIT_EM, &rec), 2621400);
+    EXPECT_EQ(Parse("1638", UNIT_EM, &rec), 2146926600);
+    EXPECT_EQ(Parse("1639", UNIT_EM, &rec), INT32_MAX);
 }
 
 /* Products past 32 bits are worked out in 64 and the result saturates. */
@@ -140,6 +201,14 @@
         {"2147483647.99", UNIT_PLAIN, INT32_MAX}, {"21474836.47in", UNIT_PLAIN, INT32_MAX},
         {"3000000000px", UNIT_PLAIN, INT32_MAX}, {"#123456789abcdef", UNIT_PLAIN, INT32_MAX},
         {"1787901cm", UNIT_PLAIN, 1013611138},
+        /* Bare numbers in a default unit: the last that fits, then one more. */
+        {"1491308", UNIT_INCH, 2147483520},    {"1491309", UNIT_INCH, INT32_MAX},
+        {"143165576", UNIT_PIXEL, 2147483640}, {"143165577", UNIT_PIXEL, INT32_MAX},
+        {"17895697", UNIT_PICA, 2147483640},   {"17895698", UNIT_PICA, INT32_MAX},
+        {"8947848", UNIT_EM, 2147483520},      {"8947849", UNIT_EM, INT32_MAX},
+        /* Large values in the remaining default units. */
+        {"1787901", UNIT_CM, 1013611138},      {"400000", UNIT_MM, 22677120},
+        {"2147483646", UNIT_EN, 2147483646},   {"2147483648", UNIT_RELATIVE, INT32_MAX},
     };
     RunLengths(cases, std::size(cases), &rec);
 }
@@ -149,6 +218,17 @@
 TEST(UnitTable, IsSortedForTheBinarySearch) {
     for (int i = 1; i < UNIT_TABLE_SIZE; ++i)
         EXPECT_LT(CompareFolded(kUnitTable[i - 1].name, kUnitTable[i].name), 0) << kUnitTable[i].name;
+}
+
+// A number followed by a name from the table must equal the bare number with that row's unit as the
+// default. The three numbers are cut, rounded and, in the units that enlarge them, saturated.
+TEST_F(ParseLengthTest, TableNamesAgreeWithTheirUnits) {
+    for (const UnitName& row : kUnitTable) {
+        for (const char* number : {"10", "2.5", "2147483647"}) {
+            const std::string named = std::string(number) + row.name;
+            EXPECT_EQ(Parse(named.c_str(), UNIT_PLAIN, &rec), Parse(number, row.unit, &rec)) << named;
+        }
+    }
 }
 
 /* The align keyword of a tag whose attributes the scanner has just listed. */
